The run tests only ever send the hero to the right, and they hold the run key once per scene. A run to the left could lose its full speed or show the wrong animation, and a slip while facing left could be missing, without any test failing. Please cover the whole run and the slip in both directions. Also check that Walking's limits come back to their walking values after several runs in a row, and that a run key let go in mid-air does not raise the speed limit on landing. Keep the existing checks.

The first test walks through the whole life of a run: SHIFT and Right go down, Walking's values rise to 100 and 25, the limit later becomes 35, and the release brings back 85 and 20. It does this with the control "Right" and with the names "Run Right", "Full Run Right" and "Walk Right" written into the checks. The speed check is `EXPECT_GE(scene.hero()->getXVelocity(), 35)`, which only a run to the right can satisfy.

The slip test has the same bias. Its `Slip` rows hold a velocity, a sliding flag and an animation, and the body always presses "Right". The Running behaviour has separate attributes for the left-hand run, full run and slip animations, so the leftward half is probably its own set of branches. A swapped name or a missing absolute value there would pass today.

For the full run, I want the same sequence of checks to serve both directions. A copied test for the left would be some thirty lines that can drift away from the first one. Instead, the body becomes a function that takes a direction: the control to press, the sign of the speed, and the three animation names. The existing test name stays and calls that function for "Right" and for "Left" under a `SCOPED_TRACE`, so a failure says which side broke.

I keep the animation names spelled out as whole strings in the table instead of gluing "Run " to the control's name. They stay easy to search for, and the comparison with `getAnimation()` keeps the form it has now. The sign turns the speed check into `side.sign * scene.hero()->getXVelocity()`. At the end of a leftward run a velocity of -35 gives 35 and passes, whereas the present expression would compare -35 with 35 and fail.

Running left raises a question that running right hides: whether there is enough floor. The mission is 960 pixels wide, and I still have to check where the pack puts the hero by default. At a speed of 35 the hero probably covers about 3.5 pixels per step, so the forty steps after the full run opens alone take about 140 pixels, on top of more than forty steps at lower speeds. I therefore place the hero at x = 480 for this test, which leaves similar room on both sides. Only the starting place of the rightward run changes, and none of its checks depend on it.

`ASSERT_GT(fullRun, 40)` sits inside what becomes a void function, which gtest allows. If it fails, it leaves that function only, and the loop still tries the other direction. That is better than having a failure on the right hide the result on the left.

The slip needs more care, because the hero has to face left before the speed is set. The present body calls `_customBlock_PreventWalk` first and presses the direction afterwards. For "Right" this is good enough, probably because the hero faces right from the start. Walking is most likely what turns the hero, so with walking prevented a press of "Left" might never turn it. I let the hero walk for two steps in the wanted direction, then prevent walking, then press SHIFT and step twice as before. The velocity is still set immediately before the `_customEvent_SetAnimation` shout, so those first steps cannot disturb it.

The rows keep the three cases that exist: -1 slips, -0.5 does not, and -3 with sliding off shows "Run Right". For the left, a velocity of 3 has to give "Slip Left", and the same 3 with sliding off has to give "Run Left". I also add a speed in the direction the hero faces, 3 for right and -3 for left, which must show the plain run. Without these two rows, a rule that slips on any speed of 1 or more, whatever its direction, would pass.

I deliberately leave out a left-hand counterpart of the -0.5 row. The present comment only says that the slip begins somewhere between -0.5 and -1. If the behaviour rounds the speed, 0.5 and -0.5 need not round alike, so a check at 0.5 would assert something that nothing here establishes. A speed of 3 is well clear of the threshold on either side, and the comment should say that the narrow bound belongs to facing right.

Next comes repetition. The run works by overwriting Walking's values and putting them back, so it has to remember what it replaced. The dangerous mistake is to remember a raised value on a later press. If a second press stored 25 as the old limit, the second release would leave 25 where 20 belongs. One run per scene cannot show that. Three short runs with Right held throughout, each checking 100 and 25 while SHIFT is down and 85 and 20 two steps after the release, do show it. I use the same two steps after a release as the first test does.

The landing test establishes that a press made in the air waits for the ground. Its natural counterpart is a press that is gone by the time the hero lands. The behaviour is described as raising the limits while the control is held, so nothing should be waiting any more. With the hero starting at y = 150, SHIFT goes down for three steps and is released, and after landing plus two more steps the limit must read 20. In the existing test, where the key stays down, the same reading becomes 25 one step after landing, so the two cases separate a held key from a remembered one.

All of this uses the harness and pack functions the tests already rely on, and the behaviour itself does not change. The only name that changes is the slip test's, because "FacingRightWhileStillMovingLeft" would no longer describe its rows. The one assumption worth confirming when the tests run is that the pack names the left-hand looks the same way as the right-hand ones, which its "Idle Left" suggests.

@@ -22,17 +22,27 @@
 
 double walkingValue(SceneHarness& scene, const char* name) { return asNumber(scene.heroAttribute("Walking", name)); }
 
-TEST(Running, AHeldRunRaisesWalkingsLimitsInTwoPhasesAndReleasingRestoresThem) {
-  SceneHarness scene(runSpec());
+struct Side {
+  const char* control;
+  int sign;  // of the speed towards this side
+  const char* run;
+  const char* fullRun;
+  const char* walk;
+};
+
+void runToFullSpeedAndRelease(const Side& side) {
+  SceneDesc layout = runSpec();
+  heroPlacement(layout).x = 480;  // the middle of the floor, with room for the whole run either way
+  SceneHarness scene(layout);
   scene.step(5);
   scene.press("SHIFT");
-  scene.press("Right");
+  scene.press(side.control);
   scene.step();
   EXPECT_TRUE(scene.heroFlag("Is Running?"));
   EXPECT_EQ(walkingValue(scene, "Acceleration"), 100);
   EXPECT_EQ(walkingValue(scene, "Max Walking Speed"), 25);
   scene.step(2);
-  EXPECT_EQ(scene.hero()->getAnimation(), "Run Right");
+  EXPECT_EQ(scene.hero()->getAnimation(), side.run);
 
   // Forty steps at or above the mid speed open the full run.
   const int fullRun = scene.stepUntil([&] { return walkingValue(scene, "Max Walking Speed") == 35; });
@@ -40,9 +50,9 @@
   // count.
   ASSERT_GT(fullRun, 40);
   scene.step();
-  EXPECT_EQ(scene.hero()->getAnimation(), "Full Run Right");
+  EXPECT_EQ(scene.hero()->getAnimation(), side.fullRun);
   scene.step(40);
-  EXPECT_GE(scene.hero()->getXVelocity(), 35);
+  EXPECT_GE(side.sign * scene.hero()->getXVelocity(), 35);
 
   scene.release("SHIFT");
   scene.step(2);  // walking asks before running clears, so its animation shows a step later
@@ -50,7 +60,34 @@
   EXPECT_EQ(walkingValue(scene, "Acceleration"), 85);
   EXPECT_EQ(walkingValue(scene, "Max Walking Speed"), 20);
   EXPECT_EQ(asNumber(scene.heroAttribute("Running", "Elapsed Time")), 0);
-  EXPECT_EQ(scene.hero()->getAnimation(), "Walk Right");
+  EXPECT_EQ(scene.hero()->getAnimation(), side.walk);
+}
+
+TEST(Running, AHeldRunRaisesWalkingsLimitsInTwoPhasesAndReleasingRestoresThem) {
+  const Side sides[] = {{"Right", 1, "Run Right", "Full Run Right", "Walk Right"},
+                        {"Left", -1, "Run Left", "Full Run Left", "Walk Left"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.control);
+    runToFullSpeedAndRelease(side);
+  }
+}
+
+TEST(Running, RunsInARowEachRestoreTheWalkingLimits) {
+  SceneHarness scene(runSpec());
+  scene.step(5);
+  scene.press("Right");
+  // A later press must not take the raised limits for the ones to put back.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    scene.press("SHIFT");
+    scene.step();
+    EXPECT_EQ(walkingValue(scene, "Acceleration"), 100);
+    EXPECT_EQ(walkingValue(scene, "Max Walking Speed"), 25);
+    scene.release("SHIFT");
+    scene.step(2);
+    EXPECT_EQ(walkingValue(scene, "Acceleration"), 85);
+    EXPECT_EQ(walkingValue(scene, "Max Walking Speed"), 20);
+  }
 }
 
 TEST(Running, ARunPressedInTheAirStartsOnlyOnLanding) {
@@ -67,22 +104,41 @@
   EXPECT_FALSE(scene.heroFlag("Is Running?"));  // no direction held
 }
 
+TEST(Running, ARunLetGoInTheAirDoesNotStartOnLanding) {
+  SceneDesc layout = runSpec();
+  heroPlacement(layout).y = 150;
+  SceneHarness scene(layout);
+  scene.press("SHIFT");
+  scene.step(3);
+  scene.release("SHIFT");
+  ASSERT_GT(scene.stepUntil([&] { return scene.heroFlag("On Ground?"); }), 0);
+  scene.step(2);
+  EXPECT_EQ(walkingValue(scene, "Max Walking Speed"), 20);
+}
+
 struct Slip {
+  const char* control;
   double velocity;
   bool canSlide;
   const char* animation;
 };
 
-TEST(Running, FacingRightWhileStillMovingLeftSlips) {
-  // The slip begins somewhere between -0.5 and -1; with sliding off, even -3 shows the plain run.
-  const Slip cases[] = {{-1, true, "Slip Right"}, {-0.5, true, "Run Right"}, {-3, false, "Run Right"}};
+TEST(Running, FacingOneWayWhileStillMovingTheOtherSlips) {
+  // Facing right, the slip begins somewhere between -0.5 and -1. With sliding off, even a speed
+  // of 3 the wrong way shows the plain run, and so does a speed of 3 the way the hero faces.
+  const Slip cases[] = {{"Right", -1, true, "Slip Right"}, {"Right", -0.5, true, "Run Right"},
+                        {"Right", -3, false, "Run Right"}, {"Right", 3, true, "Run Right"},
+                        {"Left", 3, true, "Slip Left"},    {"Left", 3, false, "Run Left"},
+                        {"Left", -3, true, "Run Left"}};
   for (const Slip& c : cases) {
+    SCOPED_TRACE(c.control);
     SCOPED_TRACE(c.velocity);
     SceneHarness scene(runSpec(c.canSlide));
+    scene.step(5);
+    scene.press(c.control);
+    scene.step(2);  // the hero turns by walking, so this comes before walking is prevented
     scene.hero()->say("Walking", "_customBlock_PreventWalk", {true});  // keep the speed as set
-    scene.step(5);
     scene.press("SHIFT");
-    scene.press("Right");
     scene.step(2);
     scene.hero()->setXVelocity(c.velocity);
     // The event picks the animation at once, without a step that could change the speed just set.
